The clear-all window says little about what a click on the delete button led to. While the slips are being cleared there is only a bare bar, and the run's own caption is thrown away. After a failed run the bar stays where it stopped, as if some slips were gone. Wrong passwords are counted silently until the third closes the window.

Please add a line of text under the bar that follows the run and keeps how the last click ended, including the wrong-password count. The bar should end full after a completed run and empty otherwise. Message boxes, their order, the three-try limit and the window width stay unchanged.

The window has one channel for a long run, the progress bar, and ClearAllBar drives it. Its open receives a caption and a number of steps, discards the caption with a void cast, sets the range and puts the value at 0. Its step raises the value by one up to the maximum and repaints. Its close does nothing. So the user sees a bar filling, and the words that the run sends along are lost.

The more misleading part is what remains after a run. clearAll calls ClearWorkSlips, restores the cursor and shows the done box only on success. On failure it leaves the bar untouched. ClearWorkSlips is one write that is rolled back whole at the first failure, so a bar standing at two thirds tells the user something false: that two thirds of the slips have been deleted.

The early exits have a milder version of the same gap. The admin refusal and the wrong password each open a box, and once that box is closed the window looks as it did before. A "no" to the question leaves no trace at all. The wrong-password count lives only in m_tries, so the third wrong attempt closes the window without the user having been told that a limit exists.

I want one status line under the bar that carries all of this, with the bar and the line always changed together. The natural owner is the sink adapter, because it already holds the bar and already receives the caption. I rename it ClearAllView, since it no longer wraps only a bar, and give it the label as well. Two additions cover what happens outside a run: showEmpty, which empties the bar and sets a text, and finish, which settles the display once the outcome is known.

The alternative that the code suggests is to put the caption into the bar's own text through QProgressBar::setFormat. That needs no new widget, but some styles do not draw the text of a progress bar, and a sentence about wrong passwords inside an empty bar would read oddly. A separate label is plainer, and it leaves the bar's percentage alone.

The class declaration has no member for such a label, and I want to keep this change inside the one source file. The label therefore gets an object name, and clearAll finds it with findChild. The name comes from a small local function, StatusLineName, so the place that sets it and the place that looks it up cannot drift apart. One lookup per click costs nothing that matters.

The layout needs care. The window uses QLayout::SetFixedSize, so it follows the size hint of its contents, and an ordinary QLabel with a long caption would widen the whole dialog. I set the label's horizontal size policy to Ignored, which makes the layout disregard its width, so a text that is too long is cut at the edge. The label also starts with a real sentence, so its row has a normal text height from the beginning. The format is plain text, because the caption comes from the run and should not be interpreted as markup.

Painting during the run works as it does now. The run holds the GUI thread, so a plain setText would only show after the run ends. The shared helper showStep therefore sets the text and repaints both the bar and the label. It is called from open too, so the caption and the zero count appear before the first step is finished. If a run passes an empty caption, the view uses the window's own wording in its place.

The outcome must not be decided in close. A ProgressRun closes its sink however the rule ends, so close cannot tell success from failure and stays empty. The return value of ClearWorkSlips is the only reliable signal, and finish takes exactly that. On true it sets the bar to its maximum, which also covers a run that announced more steps than it made. On false it empties the bar.

The wording for false deserves attention. It would be tempting to write that nothing was deleted, but the program's write helpers also count a commit with an unknown outcome as not done, and ClearWorkSlips probably goes through them. The line therefore says only that completion could not be confirmed, which is true in both cases. The box that explains the failure is still the run's own business.

Take a run that opens with 8 steps and fails after 5. Today the bar stands at 5 of 8 after the failure, with no text about it, until another run opens. With the new code the line shows the caption followed by (5 / 8) at that point. When ClearWorkSlips returns false, the bar goes back to the range 0 to 1 at value 0 and the line says that completion was not confirmed. Had all 8 steps succeeded, the bar would be at 8 of 8 and the line would state that the slips were cleared.

Now take the clicks wrong password, right password answered with no, wrong, wrong. m_tries goes 1, 1, 2, 3 both today and afterwards, because nothing resets it, and the window closes on the fourth click. The difference is that the line reads 1 / 3 after the first click, then that the deletion was cancelled, then 2 / 3, and finally 3 / 3 behind the last box. For the count to be visible behind the box I raise m_tries before MsgInfo. The close still comes after the box and after setFocus, so the visible order is unchanged. The limit becomes kMaxTries, because both the comparison and the sentence need it.

Two smaller cases remain in clearAll. When RunUserAction returns false, it has already shown its own box, so the line only notes that the password could not be checked, and m_tries is not touched. After a correct password the line says so before the question opens, so an old wrong-password count does not stand behind the question. That same call empties a bar left full by an earlier completed run.

A test should drive the dialog with scripted answers and look at the bar and the label named lblStatus. It should pin down the empty bar and the starting sentence, the counts 1 / 3 and 2 / 3 after wrong passwords, and the third one closing the window. It should also check that a "no" leaves the bar empty, that a completed run leaves it at its maximum, and that a failing run leaves it at 0. Comparing the window's width before and after a long caption would guard the size policy.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning and a fixed explanatory text. On the delete button it checks the user's code,
  * compares the typed administrator password, asks for confirmation and then clears the work slips
- * while a bar follows the run. The bar is driven through a ProgressSink adapter. Wrong passwords
- * are counted for the window's whole life, and the third one closes it.
+ * while a bar and the status line under it follow the run. Both are driven through a ProgressSink
+ * adapter, and the status line also keeps how the last click ended. Wrong passwords are counted
+ * for the window's whole life, and the third one closes it.
  */
 #include "tools/ui/FrmTool_ClearAll.h"
 
@@ -25,26 +26,63 @@
 
 namespace {
 
-// Feeds the run's progress into the single bar: open ignores the caption and resets the range, and
-// step advances the bar by one.
-class ClearAllBar : public ProgressSink {
+// The wrong password that closes the window.
+constexpr int kMaxTries = 3;
+
+// The object name of the status line, by which clearAll finds it among the window's children.
+QString StatusLineName() { return QStringLiteral("lblStatus"); }
+
+// Shows where the window stands, on the bar and on the status line together. It is the sink of the
+// run's progress; showEmpty and finish set what stays to be read outside a run.
+class ClearAllView : public ProgressSink {
  public:
-  explicit ClearAllBar(QProgressBar* bar) : m_bar(bar) {}
+  ClearAllView(QProgressBar* bar, QLabel* status) : m_bar(bar), m_status(status) {}
   void open(const QString& caption, int steps) override {
-    (void)caption;
+    m_caption = caption.isEmpty() ? QStringLiteral("작업전표 삭제") : caption;
     m_bar->setRange(0, steps);
     m_bar->setValue(0);
+    showStep();
   }
   void step() override {
-    // The value is capped at the maximum, so surplus steps only keep the bar full. repaint draws
-    // at once, because the run holds the GUI thread until it ends.
+    // The value is capped at the maximum, so surplus steps only keep the bar full.
     m_bar->setValue(std::min(m_bar->value() + 1, m_bar->maximum()));
+    showStep();
+  }
+  // The sink is closed after a failure too, so the outcome is left to finish.
+  void close() override {}
+
+  // An empty bar with `text` under it. The 0..1 range at zero stays until a run's open sets the
+  // real one.
+  void showEmpty(const QString& text) {
+    m_bar->setRange(0, 1);
+    m_bar->setValue(0);
+    m_status->setText(text);
+  }
+  // The end of a run: a full bar when it is done. Otherwise the bar is emptied, for a part-filled
+  // one would look like slips partly deleted. The text does not say that nothing was deleted,
+  // because the outcome of a commit may be unknown.
+  void finish(bool done) {
+    if (!done) {
+      showEmpty(QStringLiteral("삭제 완료를 확인하지 못했습니다."));
+      return;
+    }
+    m_bar->setValue(m_bar->maximum());
+    m_status->setText(QStringLiteral("작업전표 삭제를 완료하였습니다."));
+  }
+
+ private:
+  // repaint draws at once, because the run holds the GUI thread until it ends.
+  void showStep() {
+    m_status->setText(QStringLiteral("%1  (%2 / %3)")
+                          .arg(m_caption, QString::number(m_bar->value()),
+                               QString::number(m_bar->maximum())));
     m_bar->repaint();
-  }
-  void close() override {}
-
- private:
+    m_status->repaint();
+  }
+
   QProgressBar* m_bar;
+  QLabel* m_status;
+  QString m_caption;
 };
 
 // clang-format off
@@ -104,9 +142,14 @@
   m_btnClose = new CommandButton(QStringLiteral("btnClose"), QStringLiteral("닫기 &C"), this, 0, 0);
   m_progressBar1 = new QProgressBar(this);
   m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  // A 0..1 range at zero shows an empty bar until the run's open sets the real range.
-  m_progressBar1->setRange(0, 1);
-  m_progressBar1->setValue(0);
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusLineName());
+  status->setTextFormat(Qt::PlainText);
+  // The window is held at its layout's size hint, so the line asks for no width of its own: a long
+  // caption is cut at the edge instead of widening the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  ClearAllView(m_progressBar1, status)
+      .showEmpty(QStringLiteral("관리자 암호를 입력하고 [삭제시작]을 누르세요."));
 
   auto* password = new QHBoxLayout;
   auto* label2 = new QLabel(QStringLiteral("관리자 암호:"), this);
@@ -121,6 +164,7 @@
   layout->addWidget(m_txtLog);
   layout->addLayout(password);
   layout->addWidget(m_progressBar1);
+  layout->addWidget(status);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SetFormLook(this, true);
 
@@ -129,33 +173,46 @@
 }
 
 void FrmTool_ClearAll::clearAll() {
+  ClearAllView view(m_progressBar1, findChild<QLabel*>(StatusLineName()));
   // Only the user code "00" goes on; anyone else gets the admin-only message before any password
   // check.
   if (g_sUCode != QLatin1String("00")) {
+    view.showEmpty(QStringLiteral("관리자만 삭제할 수 있습니다."));
     MsgInfo(AdminOnlyText());
     return;
   }
   bool matches = false;
-  // The comparison runs inside RunUserAction. When that call returns false, the click ends with no
-  // message from here.
+  // The comparison runs inside RunUserAction. When that call returns false, it has shown its own
+  // box, and the click ends with only the status line set from here.
   if (!RunUserAction(
           QStringLiteral("btnDelete_Click"), QStringLiteral("FrmTool_ClearAll"),
-          [&] { matches = AdminPasswordMatches(m_htPwd->text()); }, ActionHolder::Form))
-    return;
+          [&] { matches = AdminPasswordMatches(m_htPwd->text()); }, ActionHolder::Form)) {
+    view.showEmpty(QStringLiteral("관리자 암호를 확인하지 못했습니다."));
+    return;
+  }
   if (!matches) {
+    // m_tries is never reset, so three wrong passwords in any order of attempts close the window.
+    // It is raised before the box, so that the count can be read behind it.
+    ++m_tries;
+    view.showEmpty(QStringLiteral("암호가 틀렸습니다. (%1 / %2회)  %2회 틀리면 창이 닫힙니다.")
+                       .arg(m_tries)
+                       .arg(kMaxTries));
     MsgInfo(AdminPasswordWrongText());
     m_htPwd->setFocus();
-    // m_tries is never reset, so three wrong passwords in any order of attempts close the window.
-    if (++m_tries >= 3) close();
-    return;
-  }
+    if (m_tries >= kMaxTries) close();
+    return;
+  }
+  view.showEmpty(QStringLiteral("관리자 암호가 확인되었습니다."));
   // Any answer other than yes stops before anything is deleted.
-  if (MsgYesNo(ClearQuestionText(), QString(), false) != vbYes) return;
+  if (MsgYesNo(ClearQuestionText(), QString(), false) != vbYes) {
+    view.showEmpty(QStringLiteral("삭제를 취소하였습니다."));
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ClearAllBar bar(m_progressBar1);
   // The wait cursor stays on until ClearWorkSlips returns, and the done message appears only when
   // it reports success.
-  const bool done = ClearWorkSlips(&bar);
+  const bool done = ClearWorkSlips(&view);
   QApplication::restoreOverrideCursor();
+  view.finish(done);
   if (done) MsgInfo(ClearDoneText());
 }
